A read of a regular file is handed to the operating system in one call, whatever size the caller asks for. If the size is large and the storage is slow, a stop asked for meanwhile, such as a Ctrl-C, is not noticed until all the bytes have arrived. Reads from a FIFO already hear a stop while they wait. Make a large read of a regular file hear the statement's interrupt along the way and end with the usual interrupted message. Small reads, byte counts at the end of the file and reads from FIFOs should stay as they are.

InFile::read has two kinds of source, told apart by waits_. When waits_ is true, it calls wait_readable first, and that ends with base::interrupted_error() when a stop was asked during the wait. When waits_ is false, which is the regular-file case, it goes straight to ::read(fd_, out, size). The interrupt is then consulted only through again, and again asks it only when the error is EINTR.

That is thin cover for a regular file. A read from disk is normally not cut short by a signal, so EINTR rarely arrives and the question is rarely asked. The whole of size goes into one system call, so the time until a stop is heard grows with the size the caller picked and with the slowness of the storage. Callers already treat the interrupted message specially: the CSV, JSON Lines and import code tests read errors with is_interrupted and hands them on unchanged. A new place that produces this message therefore needs nothing from them.

I will split a regular file's read into pieces of at most 1 MiB and ask the interrupt between two pieces. The splitting goes into a free function in the anonymous namespace, read_in_pieces, which takes the descriptor, the buffer, the size and the interrupt. It needs no other state of InFile, so the class declaration stays as it is. InFile::read sends the waits_ == false case there at once. What remains of its loop serves only sources that wait, so the inner test of waits_ and the one beside EAGAIN both become redundant and can go.

A simpler way would be to cap each call at 1 MiB and return the short count. The contract of read allows that, since it promises only up to size bytes. However, a caller that asks for a large block of a regular file gets it in full today in the ordinary case, and some caller may probably lean on that. Filling the buffer across pieces avoids the question. Asking the interrupt once before the single call would not help either, because the long part is the call itself.

Take a request for 268435456 bytes from a regular file of 1 GiB, with a stop asked just after the read begins. Under the present lines the single ::read normally runs to its end and returns 268435456, and the stop waits for whoever asks next. Under the new lines the first piece brings 1048576 bytes, the interrupt is asked, and once it answers true the result is the error "query interrupted". The bytes already in the buffer are given up, which is right for a statement that is ending.

Now take a request for 4194304 bytes with 2621440 left in the file and no stop asked. Today one call returns 2621440. With pieces the calls bring 1048576, 1048576 and 524288 bytes; the last is shorter than its piece, so the read ends and returns 2621440 again. A request of 65536 bytes makes one call and never reaches the question between pieces, because either the buffer is full or the piece came back short. A size of 0 also makes one call and returns 0.

Errors need some care. EINTR in any piece still goes through again, so a signal that is not a stop repeats that piece at the same place in the buffer. Any other error in the first piece is reported with errno_text, as now. If it comes after a completed piece, I return the bytes gathered so far, because the descriptor's offset has already moved past them and reporting the error would lose them silently. A lasting error then shows up on the caller's next read.

A test should read a regular file larger than 1 MiB into a buffer of the file's size, with an Interrupt on which request() was already called, and expect the interrupted message. The same read without a stop should return the full size with the right bytes, and a following read should return 0. A third case should keep a small read succeeding even with a stop pending, since that behaviour is meant to stay. The existing FIFO tests, if there are any, should pass unchanged, because the waiting path keeps its order of wait, read and retry.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace quilfen::copy {
 
 namespace {
+
+// The most one read() of a regular file asks for: a longer read is made in
+// pieces of this size, so that a stop is heard between two of them.
+constexpr size_t kReadPiece = size_t{1} << 20;
 
 std::unexpected<std::string> errno_text(int error) {
   return std::unexpected(std::string(std::strerror(error)));
@@ -25,6 +30,31 @@
   if (error != EINTR) return false;
   stopped = base::interrupted(interrupt);
   return !stopped;
+}
+
+// Reads up to `size` bytes of a regular file at `out`, in pieces, asking
+// `interrupt` between two pieces. A piece that comes back short (the end of
+// the file) ends the read. An error after a whole piece hands over the bytes
+// read so far, which the file's offset has passed; if it lasts, the next
+// read reports it.
+std::expected<size_t, std::string> read_in_pieces(int fd, char* out, size_t size,
+                                                  base::Interrupt* interrupt) {
+  size_t done = 0;
+  for (;;) {
+    const size_t piece = std::min(size - done, kReadPiece);
+    const ssize_t n = ::read(fd, out + done, piece);
+    if (n < 0) {
+      const int error = errno;
+      bool stopped = false;
+      if (again(error, interrupt, stopped)) continue;
+      if (stopped) return base::interrupted_error();
+      if (done > 0) return done;
+      return errno_text(error);
+    }
+    done += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < piece || done == size) return done;
+    if (base::interrupted(interrupt)) return base::interrupted_error();
+  }
 }
 
 }  // namespace
@@ -97,15 +127,14 @@
 }
 
 std::expected<size_t, std::string> InFile::read(char* out, size_t size) {
+  if (!waits_) return read_in_pieces(fd_, out, size, interrupt_);
   for (;;) {
-    if (waits_) {
-      if (auto ready = wait_readable(); !ready) return std::unexpected(std::move(ready.error()));
-    }
+    if (auto ready = wait_readable(); !ready) return std::unexpected(std::move(ready.error()));
     ssize_t n = ::read(fd_, out, size);
     if (n >= 0) return static_cast<size_t>(n);
     const int error = errno;
     // Another reader of the FIFO took the bytes poll() saw: wait again.
-    if (error == EAGAIN && waits_) continue;
+    if (error == EAGAIN) continue;
     bool stopped = false;
     if (again(error, interrupt_, stopped)) continue;
     if (stopped) return base::interrupted_error();
